The tour card origin tests always use a card 300 wide and a gap of 14, so code that ignored either input would still pass. They also do not pin that right wins over left when both fit, or left over above, nor what happens at the exact limits on the left and below. Cover these cases, including a miss by one point on the right, left and below, so that a faster calculation can be trusted to give the same origins.

`tourCardOrigin` is a pure calculation, and its table of cases is what protects it when someone reorders or simplifies the arithmetic. The assertion passes `.card = {300, c.cardHeight}` and `.gap = 14`, so only the window, the region and the card height can vary. An implementation with the literals 300 and 14 in place of `placement.card.width()` and `placement.gap` would pass every case, although both are inputs that a caller can set.

The order of preference is also pinned loosely. The neighbouring right-hand rows use regions whose left edge is at 8, where a card of width 300 can never fit on the left. `NoRoomOnTheRightGoesLeft` has its region's top at 10, so there is no room above it either. Trying left before right, or above before left, would therefore go unnoticed in these rows. A region at (500, 400) of size 200 × 100 has room on all four sides and must give (714, 400). A region at (1000, 400) of the same size has no room on the right but has room above, and must give (686, 400).

The limits need pairs of cases. `ExactlyRoomOnTheRight` shows that a region ending at 990 just fits, but a check that is too generous by one point would also accept it. Moving that region one point right makes its right edge 991, and 991 + 14 + 300 + 16 is 1321, so the card has to go below, at (350, 214). On the left, a region starting at 330 puts the card at exactly 16, and one starting at 329 has to fall through to below. A region ending at 600 leaves exactly enough room below, and one ending at 601 sends the card inside.

For the two fixed inputs I give `OriginCase` trailing members with the defaults 14 and 300. The existing rows then keep their text and their meaning, and only rows that need another value name it. Turning `cardHeight` into a `QSizeF` would be more uniform, but it would rewrite all the rows without checking anything more. A second test body would repeat the same assertion.

With the present assertion, a region from 8 to 408 can only be tried with a gap of 14, which gives x = 422. With a gap of 40 the same region must give x = 448. Likewise, a region starting at 1200 with no room on its right gives x = 886 for a card of width 300, and must give 786 for a width of 400. The region ending at 990 is worth repeating for both inputs, because a larger gap or a wider card must change the side that is chosen as well as the offset.

The expected values follow from the documented contract, and I keep them whole so that no row depends on rounding. For the cases inside the region I use a right edge at the window's own edge, where the region's inset and the window's limit agree. I add no near miss above the region, because whether the limit there is 60 or 16 still has to be checked. The function itself needs no change.

@@ -20,6 +20,9 @@
     QSizeF window;
     double cardHeight;
     QPointF origin;
+    // Last and with defaults, so that only the cases about them name them.
+    double gap = 14;
+    double cardWidth = 300;
 };
 
 class TourCardOriginTest : public ::testing::TestWithParam<OriginCase> { };
@@ -31,7 +34,8 @@
     // than 60. A region ending at 990 gives 990 + 14 = 1004, and 1004 + 300 + 16 = 1320 just fits.
     // When the window is too small for both limits, the right limit beats the left and the top
     // limit beats the bottom.
-    EXPECT_EQ(tourCardOrigin(c.region, {.window = c.window, .card = {300, c.cardHeight}, .gap = 14}), c.origin);
+    const TourCardPlacement placement{.window = c.window, .card = {c.cardWidth, c.cardHeight}, .gap = c.gap};
+    EXPECT_EQ(tourCardOrigin(c.region, placement), c.origin);
 }
 
 // Cards 300 wide, 14 from the region; windows of 1320 × 810 unless named.
@@ -41,7 +45,14 @@
         OriginCase{"RightButNotAboveSixty", QRectF(8, 50, 400, 700), {1320, 810}, 180, {422, 60}},
         OriginCase{"RightButSixteenClearOfTheBottom", QRectF(8, 700, 100, 40), {1320, 810}, 180, {122, 614}},
         OriginCase{"ExactlyRoomOnTheRight", QRectF(8, 100, 982, 100), {1320, 810}, 180, {1004, 100}},
+        OriginCase{"OneShortOnTheRightGoesBelow", QRectF(9, 100, 982, 100), {1320, 810}, 180, {350, 214}},
+        OriginCase{"RoomOnEverySideGoesRight", QRectF(500, 400, 200, 100), {1320, 810}, 180, {714, 400}},
         OriginCase{"NoRoomOnTheRightGoesLeft", QRectF(1200, 10, 26, 26), {1320, 810}, 180, {886, 60}},
+        OriginCase{"LeftIsTriedBeforeAbove", QRectF(1000, 400, 200, 100), {1320, 810}, 180, {686, 400}},
+        OriginCase{"ExactlyRoomOnTheLeft", QRectF(330, 100, 900, 100), {1320, 810}, 180, {16, 100}},
+        OriginCase{"OneShortOnTheLeftGoesBelow", QRectF(329, 100, 902, 100), {1320, 810}, 180, {630, 214}},
+        OriginCase{"ExactlyRoomBelow", QRectF(300, 100, 1020, 500), {1320, 810}, 180, {660, 614}},
+        OriginCase{"OneShortBelowGoesInside", QRectF(300, 100, 1020, 501), {1320, 810}, 180, {1004, 116}},
         OriginCase{"WideRegionRoomBelowOnly", QRectF(300, 50, 1012, 400), {1320, 810}, 180, {656, 464}},
         OriginCase{"WideRegionRoomAbove", QRectF(300, 500, 1012, 200), {1320, 810}, 180, {656, 306}},
         OriginCase{"CentredButKeptSixteenFromTheLeft", QRectF(-700, 500, 1700, 100), {1320, 810}, 180, {16, 306}},
@@ -50,7 +61,20 @@
         OriginCase{"InsideBelowItsTop", QRectF(0, 100, 1320, 700), {1320, 810}, 180, {1004, 116}},
         OriginCase{"TallerCardMovesUpFromTheBottom", QRectF(8, 600, 100, 100), {1320, 810}, 260, {122, 534}},
         OriginCase{"TooSmallWindowIsNotClamped", std::nullopt, {200, 100}, 180, {-50, -40}},
-        OriginCase{"SmallWindowRegionInsideRightLimitWins", QRectF(0, 0, 300, 200), {300, 200}, 180, {-16, 60}}),
+        OriginCase{"SmallWindowRegionInsideRightLimitWins", QRectF(0, 0, 300, 200), {300, 200}, 180, {-16, 60}},
+        // A gap of 40. The region ending at 990 now needs 990 + 40 + 300 + 16 = 1346, so the card
+        // goes below it.
+        OriginCase{"WiderGapOnTheRight", QRectF(8, 100, 400, 600), {1320, 810}, 180, {448, 100}, 40},
+        OriginCase{"WiderGapOnTheLeft", QRectF(1200, 100, 26, 26), {1320, 810}, 180, {860, 100}, 40},
+        OriginCase{"WiderGapAbove", QRectF(300, 500, 1012, 200), {1320, 810}, 180, {656, 280}, 40},
+        OriginCase{"WiderGapBelow", QRectF(300, 50, 1012, 400), {1320, 810}, 180, {656, 490}, 40},
+        OriginCase{"WiderGapNoLongerFitsRight", QRectF(8, 100, 982, 100), {1320, 810}, 180, {349, 240}, 40},
+        // A card 400 wide, with the usual gap.
+        OriginCase{"WiderCardWithoutRegion", std::nullopt, {1320, 810}, 180, {460, 315}, 14, 400},
+        OriginCase{"WiderCardOnTheLeft", QRectF(1200, 100, 26, 26), {1320, 810}, 180, {786, 100}, 14, 400},
+        OriginCase{"WiderCardAbove", QRectF(300, 500, 1012, 200), {1320, 810}, 180, {606, 306}, 14, 400},
+        OriginCase{"WiderCardInside", QRectF(0, 100, 1320, 700), {1320, 810}, 180, {904, 116}, 14, 400},
+        OriginCase{"WiderCardNoLongerFitsRight", QRectF(8, 100, 982, 100), {1320, 810}, 180, {299, 214}, 14, 400}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }
